The ToolOutputMachine tests mostly follow the calls the machine makes and say little about what it reports. No test reads the stage or uses the run-too-long limit, and the edge cases never compare the kept output. A regression there would pass unnoticed, although the owner needs the right failure and the full output after a bad run. Please have the tests cover the stages, each way of ending a run from outside, results that stand once reached, timeout phrases cut between reads, early phrases, and the handing over and moving of the output.

The tests describe ToolOutputMachine mainly through Recorder, which lists the status, log, reset and animation calls. That suits the sequence of calls, but the machine also answers questions: Outcome, Failure, Stage, ProgressCount, BarPosition and AllOutput. EndAsExpected compares the outcome, the failure and the events, and then stops. A machine that lost the chunk in which it failed would still satisfy all three comparisons.

The header shows three ways for the owner to end a run: EndOfOutput, GiveUp and GiveUpRunTooLong. They leave ToolEnded, ToolSilent and ToolTooLong respectively, provided the download is still running. GiveUpRunTooLong has no test, so a mix-up between ToolSilent and ToolTooLong would go unnoticed. Stage and TakeAllOutput are untested as well.

The kept output is the cheapest gap to close, because the edge-case table already holds the input. AllOutput promises everything the tool printed, in order, with zero bytes left out. The expected text can therefore be computed from the chunks, and one comparison in EndAsExpected covers every scenario in the table. I prefer this to an extra expected string per case, which would only repeat the chunks and could drift away from them.

That comparison is only interesting for zero bytes if some case contains several of them. I therefore add one whose first read is three zero bytes and whose second read is a, zero, b, zero, followed by the reboot request. Today such a case would only show that kResetOk is recorded. With the comparison, the output must also be exactly "ab" followed by kReboot.

The stage needs its own observation. The byte-by-byte test is the natural place, because each phrase is completed in a separate read there, so every stage is reported between two reads. I note the stage whenever it changes while the outcome is Running and compare the list with the five enumerators in order. A skipped stage, a repeated one or a step backwards all break that comparison.

I deliberately do not name a stage for a completed run. The header does not say what Stage returns then, and ProgressCount probably is not the only value that completion may reset. The same caution applies to the messages of GiveUpRunTooLong: its exact log text would have to be checked in the implementation, so I pin its outcome and failure, which the header states, and not its wording.

For the outside endings I want a table of the three member functions with their failures, and a second table of reads that lead from one stage to the next. Combining them interrupts a run before any output and after each read. For example, after the tool's banner and kReboot the stage is AwaitingSync and the outcome is Running; GiveUpRunTooLong must then leave Failed with ToolTooLong. Writing each combination as a separate test would repeat the same few lines many times and make a missing combination hard to spot.

Once a result is known, it has to stand. The header says that later reads are only kept and that the ending calls fail only a running download. One helper can check this for any finished run: it notes the state, feeds an error line followed by the whole normal transcript, calls all three endings and compares again. Only the output may have grown, by exactly the late text. The late text is chosen to be tempting, since it contains both the error word and every phrase of a successful download.

Comparing the last progress position is not enough for this, because a repeated Progress call with the same position would look like no call. Recorder therefore also has to count the calls. The counter lets ProgressCountsReadsNotBytes be more precise too: three reads, one of them 4000 bytes long, must give three calls and a bar at 3, not just a last position of 3.

The helper applies equally to runs that end by themselves. I use it after the normal transcript, a failed reset, each of the two timeouts and the error word. A completed run is the most important of these, because a late EndOfOutput or an expired time limit must not turn a good download into a failure. The failed ones show that the first cause is not replaced by ToolEnded, ToolSilent or ToolTooLong.

The timeout phrases deserve more than one cut. The machine keeps a tail of earlier bytes, so an off-by-one in its length would show only at particular positions. I try every two-way cut of "USB Boot Timeout" and "Rx timeout while booting", including empty reads at both ends, and then feed the same text one byte at a time. The Rx line comes after the device has synchronized, so each phrase is tested at a point of the run where it makes sense.

Phrases that arrive too early are the other ordering risk. If the tool prints Success right after the reboot request and only then synchronizes, the run must stay at kResetOk and kSynced. The extreme case is a fully reversed order over five reads: nothing is recorded until the reboot request arrives in the fifth, and then every stage follows in one pass. The bar has counted five reads by then, so the expected animations are 5-90 and 90-100.

ToolOutputText is handed over by moving, so its move assignment matters as much as its constructor. I assign a text slightly larger than kFirstBlockBytes over one that already has content, and append to it afterwards, which would reveal stale blocks or a stale size. A second test assigns into an empty text and then refills the source. I do not state what the source holds when the target was not empty, because the header leaves that open. TakeAllOutput gets a test of its own: the text comes out whole, the machine's output is empty afterwards, and the failure remains.

The header comment has to mention the new subjects, and the standard headers for copy_if, back_inserter, std::size and std::move should be included directly. No existing expectation is loosened, and the production code does not change. The extra runs are short transcripts in memory, so they should add little to the running time. When a check inside one of the loops fails, the scoped traces name the way of ending, the number of reads or the cut, which is enough to reproduce it.

@@ -3,14 +3,19 @@
  * log, reset and animation calls it makes with an expected sequence. The machine calls a Recorder
  * from inside Feed, and the tests read the recorded lists once feeding is over. Stage phrases are
  * found even when two reads split them, while the error word counts only within one read, so the
- * same text can end differently depending on where it is cut. The last tests cover ToolOutputText
- * and SplitForLogRecords, which cuts such a text into pieces of bounded size.
+ * same text can end differently depending on where it is cut. Other tests read the stage, end a run
+ * from outside and check the output the machine keeps. The last tests cover ToolOutputText and
+ * SplitForLogRecords, which cuts such a text into pieces of bounded size.
  */
 #include "flashing/tool_output_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace q760 {
@@ -26,6 +31,8 @@
   std::vector<std::string> logs;
   // No count of reads can be -1, so a missing Progress call shows.
   int lastProgress = -1;
+  // Shows a further call even when it repeats the last position.
+  int progressCalls = 0;
 
   // Records the request before answering, so a reset that fails still appears in events between
   // RestartingModule and the failure log.
@@ -43,7 +50,10 @@
   }
   // Kept out of events because the number of reads differs from split to split, and one entry per
   // read would make the sequences impossible to compare.
-  void Progress(int position) override { lastProgress = position; }
+  void Progress(int position) override {
+    ++progressCalls;
+    lastProgress = position;
+  }
   void Animate(int from, int to) override {
     events.push_back("animate:" + std::to_string(from) + "-" + std::to_string(to));
   }
@@ -105,6 +115,15 @@
     from = cut;
   }
   machine.Feed(std::string_view(text).substr(from));
+}
+
+// What AllOutput has to hold after these reads: their bytes in order, without the zero bytes.
+std::string KeptOutput(const std::vector<std::string>& chunks) {
+  std::string kept;
+  for (const auto& chunk : chunks) {
+    std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(kept), [](char c) { return c != '\0'; });
+  }
+  return kept;
 }
 
 TEST(ToolOutputMachine, NormalTranscriptCompletesInEveryTwoAndManyThreeWaySplits) {
@@ -134,9 +153,19 @@
 TEST(ToolOutputMachine, NormalTranscriptByteByByteCompletesWithTheBarHeldAt99) {
   Recorder events;
   ToolOutputMachine machine(events);
+  // The stages reported while the download runs, one entry per change. No two phrases end in the
+  // same read here, so none of the stages is passed unseen.
+  std::vector<DownloadStage> stages = {machine.Stage()};
   // Each view covers only the loop variable and is stale after the call, so phrases can be found
   // only in text the machine kept itself.
-  for (char c : kNormalTranscript) machine.Feed(std::string_view(&c, 1));
+  for (char c : kNormalTranscript) {
+    machine.Feed(std::string_view(&c, 1));
+    if (machine.Outcome() != DownloadOutcome::Running) continue;
+    if (machine.Stage() != stages.back()) stages.push_back(machine.Stage());
+  }
+  EXPECT_EQ(stages, (std::vector<DownloadStage>{DownloadStage::AwaitingResetRequest, DownloadStage::AwaitingSync,
+                                                DownloadStage::AwaitingDownload, DownloadStage::Downloading,
+                                                DownloadStage::Succeeded}));
   EXPECT_EQ(machine.Outcome(), DownloadOutcome::Completed);
   EXPECT_EQ(WithoutAnimations(events.events), kNormalEvents);
   // The reboot phrase was completed hundreds of reads before the end; a machine that acted on it
@@ -160,6 +189,8 @@
   machine.Feed(std::string(4000, '.'));
   EXPECT_EQ(machine.ProgressCount(), 3);
   EXPECT_EQ(events.lastProgress, 3);
+  EXPECT_EQ(events.progressCalls, 3);
+  EXPECT_EQ(machine.BarPosition(), 3);
 }
 
 // One scenario. Where the chunks are cut is part of the input, because the error word is sought
@@ -194,6 +225,8 @@
   EXPECT_EQ(machine.Outcome(), c.outcome);
   EXPECT_EQ(machine.Failure(), c.failure);
   EXPECT_EQ(events.events, c.events);
+  // Whatever the outcome, the output is kept whole, including reads that came after the end.
+  EXPECT_EQ(machine.AllOutput().ToString(), KeptOutput(c.chunks));
 }
 
 const std::string kReboot = "Please reboot your phone device\r\n";
@@ -248,6 +281,20 @@
         EdgeCase{"TotalTimeBeforeDownloadingWaitsForItsStage",
                  {kReboot + "Total time was 1s\r\n", "Device synchronized\r\n"},
                  true, false, DownloadOutcome::Running, DownloadFailure::None, Join({kResetOk, kSynced})},
+        EdgeCase{"SuccessBeforeDownloadingWaitsForItsStage",
+                 {kReboot + "Success\r\n", "Device synchronized\r\n"},
+                 true, false, DownloadOutcome::Running, DownloadFailure::None, Join({kResetOk, kSynced})},
+        EdgeCase{"PhrasesInReverseOrderAllCountOnceTheRebootRequestComes",
+                 {"Total time was 1s\r\n", "Success\r\n", "Downloading files (1)\r\n", "Device synchronized\r\n",
+                  kReboot},
+                 true, false, DownloadOutcome::Completed, DownloadFailure::None,
+                 Join({kResetOk, kSynced, kDownloading,
+                       {"status:DownloadSuccess", "animate:5-90", "log:Download Success!",
+                        "status:DownloadFinished", "log:Download Finished Successfully!",
+                        "animate:90-100", "status:VerifyDevice"}})},
+        EdgeCase{"ZeroBytesAreLeftOutOfTheOutput",
+                 {std::string(3, '\0'), std::string("a\0b\0", 4) + kReboot},
+                 true, false, DownloadOutcome::Running, DownloadFailure::None, kResetOk},
         EdgeCase{"LowerCaseErrorInAnInnocentLineFails",
                  {kReboot, "0 errors found in image\r\n"},
                  true, false, DownloadOutcome::Failed, DownloadFailure::ErrorInChunk, Join({kResetOk, kErrorFail})},
@@ -335,6 +382,159 @@
   EXPECT_EQ(machine.Failure(), DownloadFailure::ToolSilent);
 }
 
+// A call with which the owner ends a run, and the failure it leaves if the download still runs.
+struct OutsideEnd {
+  const char* name;
+  void (ToolOutputMachine::*end)();
+  DownloadFailure failure;
+};
+
+const OutsideEnd kOutsideEnds[] = {
+    {"EndOfOutput", &ToolOutputMachine::EndOfOutput, DownloadFailure::ToolEnded},
+    {"GiveUp", &ToolOutputMachine::GiveUp, DownloadFailure::ToolSilent},
+    {"GiveUpRunTooLong", &ToolOutputMachine::GiveUpRunTooLong, DownloadFailure::ToolTooLong},
+};
+
+// A read and the stage the machine is in after it.
+struct StageRead {
+  std::string text;
+  DownloadStage stage;
+};
+
+// Fed in this order they lead through all stages without completing the download.
+const StageRead kStageReads[] = {
+    {"DownloadTool 2.1.4 (c) Flash tools\r\n", DownloadStage::AwaitingResetRequest},
+    {kReboot, DownloadStage::AwaitingSync},
+    {"Device synchronized\r\n", DownloadStage::AwaitingDownload},
+    {"Downloading files (1)\r\n", DownloadStage::Downloading},
+    {"Success\r\n", DownloadStage::Succeeded},
+};
+
+// For a machine whose outcome is known after the text `fed`: neither more output nor any of the
+// outside ends may change what it reports or make it call its owner. Only the output grows.
+void ExpectEndStands(ToolOutputMachine& machine, const Recorder& events, const std::string& fed) {
+  ASSERT_NE(machine.Outcome(), DownloadOutcome::Running);
+  EXPECT_EQ(machine.AllOutput().ToString(), fed);
+  const DownloadOutcome outcome = machine.Outcome();
+  const DownloadFailure failure = machine.Failure();
+  const DownloadStage stage = machine.Stage();
+  const int progressCount = machine.ProgressCount();
+  const int barPosition = machine.BarPosition();
+  const int progressCalls = events.progressCalls;
+  const std::vector<std::string> recorded = events.events;
+
+  // Holds the error word and every phrase of a good download, so a machine that still listened
+  // would act on it.
+  const std::string late = "Error: late line\r\n" + kNormalTranscript;
+  machine.Feed(late);
+  for (const OutsideEnd& way : kOutsideEnds) (machine.*way.end)();
+
+  EXPECT_EQ(machine.Outcome(), outcome);
+  EXPECT_EQ(machine.Failure(), failure);
+  EXPECT_EQ(machine.Stage(), stage);
+  EXPECT_EQ(machine.ProgressCount(), progressCount);
+  EXPECT_EQ(machine.BarPosition(), barPosition);
+  EXPECT_EQ(events.progressCalls, progressCalls);
+  EXPECT_EQ(events.events, recorded);
+  EXPECT_EQ(machine.AllOutput().ToString(), fed + late);
+}
+
+TEST(ToolOutputMachine, EachOutsideEndFailsARunAtEveryStage) {
+  for (const OutsideEnd& way : kOutsideEnds) {
+    SCOPED_TRACE(way.name);
+    // 0 ends the run before the tool has printed anything.
+    for (size_t reads = 0; reads <= std::size(kStageReads); ++reads) {
+      SCOPED_TRACE(reads);
+      Recorder events;
+      ToolOutputMachine machine(events);
+      std::string fed;
+      for (size_t i = 0; i < reads; ++i) {
+        machine.Feed(kStageReads[i].text);
+        fed += kStageReads[i].text;
+        ASSERT_EQ(machine.Stage(), kStageReads[i].stage);
+      }
+      ASSERT_EQ(machine.Outcome(), DownloadOutcome::Running);
+      ASSERT_EQ(machine.Failure(), DownloadFailure::None);
+      (machine.*way.end)();
+      EXPECT_EQ(machine.Outcome(), DownloadOutcome::Failed);
+      EXPECT_EQ(machine.Failure(), way.failure);
+      ExpectEndStands(machine, events, fed);
+    }
+  }
+}
+
+TEST(ToolOutputMachine, AResultFromTheOutputStandsAgainstLateOutputAndOutsideEnds) {
+  const struct {
+    std::string text;
+    bool resetWorks;
+    DownloadOutcome outcome;
+    DownloadFailure failure;
+  } cases[] = {
+      {kNormalTranscript, true, DownloadOutcome::Completed, DownloadFailure::None},
+      {kReboot, false, DownloadOutcome::Failed, DownloadFailure::ResetFailed},
+      {kReboot + "USB Boot Timeout\r\n", true, DownloadOutcome::Failed, DownloadFailure::UsbBootTimeout},
+      {kReboot + "Device synchronized\r\nRx timeout while booting\r\n", true, DownloadOutcome::Failed,
+       DownloadFailure::SendDataFailed},
+      {kReboot + "Error: cannot open USB1\r\n", true, DownloadOutcome::Failed, DownloadFailure::ErrorInChunk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Recorder events;
+    events.resetResult = c.resetWorks;
+    ToolOutputMachine machine(events);
+    machine.Feed(c.text);
+    EXPECT_EQ(machine.Outcome(), c.outcome);
+    EXPECT_EQ(machine.Failure(), c.failure);
+    ExpectEndStands(machine, events, c.text);
+  }
+}
+
+TEST(ToolOutputMachine, TimeoutPhrasesFailWhereverTheReadsCutThem) {
+  const struct {
+    std::string before;
+    std::string line;
+    DownloadFailure failure;
+    std::vector<std::string> events;
+  } cases[] = {
+      {kReboot, "USB Boot Timeout\r\n", DownloadFailure::UsbBootTimeout,
+       Join({kResetOk, {"status:RestartTimeout", "log:Download fail,Restart module timeout!"}})},
+      {kReboot + "Device synchronized\r\n", "Rx timeout while booting\r\n", DownloadFailure::SendDataFailed,
+       Join({kResetOk, kSynced, {"status:SendDataFail", "log:Download fail,Send data fail!"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Includes 0 and the length of the line, which put an empty read before or after it.
+    for (size_t cut = 0; cut <= c.line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Recorder events;
+      ToolOutputMachine machine(events);
+      machine.Feed(c.before);
+      FeedSplit(machine, c.line, {cut});
+      EXPECT_EQ(machine.Failure(), c.failure);
+      EXPECT_EQ(events.events, c.events);
+      EXPECT_EQ(machine.AllOutput().ToString(), c.before + c.line);
+    }
+    // One byte per read spreads the phrase over more reads than any single cut does.
+    Recorder events;
+    ToolOutputMachine machine(events);
+    for (char byte : c.before + c.line) machine.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(machine.Failure(), c.failure);
+    EXPECT_EQ(events.events, c.events);
+  }
+}
+
+TEST(ToolOutputMachine, TakingTheOutputEmptiesItAndLeavesTheResult) {
+  Recorder events;
+  ToolOutputMachine machine(events);
+  machine.Feed(kReboot);
+  machine.Feed("error\r\n");
+  const ToolOutputText taken = machine.TakeAllOutput();
+  EXPECT_EQ(taken.ToString(), kReboot + "error\r\n");
+  EXPECT_EQ(machine.AllOutput().Size(), 0u);
+  EXPECT_EQ(machine.Outcome(), DownloadOutcome::Failed);
+  EXPECT_EQ(machine.Failure(), DownloadFailure::ErrorInChunk);
+}
+
 std::vector<std::string> Pieces(const ToolOutputText& text, size_t max) {
   std::vector<std::string> pieces;
   // Copies each view into a string, since the view need not stay valid after the callback.
@@ -439,5 +639,28 @@
   EXPECT_EQ(text.Copy(0), "");
 }
 
+TEST(ToolOutputText, MoveAssignmentReplacesWhatWasHeld) {
+  // Longer than the first block, so more than one block changes hands.
+  const std::string large(ToolOutputText::kFirstBlockBytes + 10, 'x');
+  ToolOutputText target = TextOf("old content");
+  target = TextOf(large);
+  EXPECT_EQ(target.Size(), large.size());
+  EXPECT_EQ(target.ToString(), large);
+  // Later text has to follow the new content, not the old.
+  target.Append("end");
+  EXPECT_EQ(target.Size(), large.size() + 3);
+  EXPECT_EQ(target.Copy(large.size()), "end");
+}
+
+TEST(ToolOutputText, AMovedFromTextCanBeFilledAgain) {
+  ToolOutputText source = TextOf("first");
+  ToolOutputText target;
+  target = std::move(source);
+  EXPECT_EQ(source.Size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from text is empty, not dangling
+  source.Append("second");
+  EXPECT_EQ(source.ToString(), "second");
+  EXPECT_EQ(target.ToString(), "first");
+}
+
 }  // namespace
 }  // namespace q760
